The benchmarks that time a shaping alone, which the header calls the steadiest measure on a busy machine, cover just two cases: the width, and everything at once. When the cost of everything goes up, they do not show whether the pan or a cut is responsible, and their cuts always run at 24 dB/octave although 12 is the default slope. Please also measure alone the pan, the high cut, the high cut at 12 dB/octave, and both cuts together. ShapingAlone/width and ShapingAlone/all must keep their names and what they measure, and the header should describe the new cases.

The ShapingAlone group is registered by a loop over two booleans. With everything false, the case is named ShapingAlone/width and AlonePlan sets m_bWidth only. With everything true, the case is named ShapingAlone/all, and m_bPan, m_bHighCut and m_bLowCut are set as well. The single bool parameter is the cause of the gap, because it can express only the decorrelator or the full set. A pan or a cut on its own has no way to be asked for.

This matters because the header comment recommends this group as the steadiest measure on a busy machine. If share_of_plain rises for all while it holds for width, the rise could come from the pan, the high cut or the low cut, and nothing in this group separates them. The ShapingOverPlain group does have pan, high_cut and both_cuts, but by the header's own account it is a ratio of two whole renders, so a small cost in one shaping is easily lost in the noise.

I also want one case at 12 dB/octave. AlonePlan fixes m_nSlopeDb at 24, while ShapingPlan and the parameter table both default to 12. ToneCut is documented as one or two second-order stages for 12 or 24 dB per octave, so high_cut beside high_cut_12db should show roughly what the second stage adds. One such case is enough: the low cut goes through the same ToneCut class, so a 12 dB variant of both_cuts would probably say little more and would lengthen the run.

The simplest extension would be more parameters on AlonePlan, but a call with four booleans and a slope is hard to read and easy to get wrong. A small struct of flags would only repeat what ShapingPlan already holds. Instead I let the helper return a plan that has its slope of 24 and its moving values but asks for no shaping, and I rename it MovingPlan to say so. Each case then switches on the members it needs by name. Cases that build on each other start from a copy: the 12 dB case from highCut, bothCuts from highCut, and all from bothCuts. The registration loop then takes the form of a table of names and plans, with the name put together from a prefix.

Two examples show the difference. Today AlonePlan(true) gives a plan with all four flags set and a slope of 24, and no call gives a plan with m_bPan alone. Afterwards the pan case has m_bPan true, the other three flags false and a slope of 24, where the slope has no cut to act on. The high_cut_12db case has only m_bHighCut set and a slope of 12. The all plan still ends with the four flags set and a slope of 24, and the width plan still has only m_bWidth set, so both existing cases measure what they measure now.

Names need a little care, since results may be compared by name from one run to the next. ShapingAlone/width and ShapingAlone/all keep theirs, and width still comes before all. The filter is a regular expression that matches anywhere in a name, so ShapingAlone/high_cut selects the 12 dB case too. Writing ShapingAlone/high_cut/ with the closing slash selects only the steeper one, because the fixed iteration count adds a suffix to each name. A filter of ShapingAlone selects six cases instead of two.

The price is a longer default run. There are four more cases, each repeated three times unless the command line says otherwise, and each probably renders its own plain baseline to compute the share. I accept that, because anyone interested in one shaping can filter for it. The header comment has to change along with the code: it lists width and all as the only cases and mentions the slope of 24 only under all.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that listing the benchmarks shows the six ShapingAlone names once each. I would also check that all costs at least about as much as both_cuts. The separate shares need not add up exactly to the share of all, since work common to every shaping, such as taking the values at each step, is probably counted once in each case.

@@ -15,9 +15,13 @@
 //   ShapingAlone/<shaping>       the shaping alone on 10 s of sound, as a
 //                                share of the plain render's processor time
 //                                (share_of_plain): the steadiest measure on a
-//                                busy machine. width: the decorrelator; all:
-//                                both cuts at 24 dB/octave, the pan and the
-//                                width, every value moving.
+//                                busy machine. pan: the pan; high_cut: the
+//                                high cut; high_cut_12db: the same at 12
+//                                dB/octave; both_cuts: the high and the low
+//                                cut; width: the decorrelator; all: both
+//                                cuts, the pan and the width. The cuts are at
+//                                24 dB/octave unless the name says otherwise,
+//                                and every value moves.
 //   GrainOptionsOverPlain/<option>  the same for the options that make
 //                                grains differ in time, place and level,
 //                                rendered from a score of one layer (the
@@ -166,11 +170,11 @@
     state.counters["share_of_plain"] = alone / plain;
 }
 
-ShapingPlan AlonePlan(bool everything)
+// A plan that asks for no shaping yet: the slope of its cuts, and its values
+// moving over the 10 s of sound.
+ShapingPlan MovingPlan()
 {
     ShapingPlan plan;
-    plan.m_bWidth = true;
-    plan.m_bPan = plan.m_bHighCut = plan.m_bLowCut = everything;
     plan.m_nSlopeDb = 24;
     plan.m_valuesAt = [](std::uint64_t frame) {
         const double t = static_cast<double>(frame) / (10.0 * kRunSampleRate);
@@ -212,9 +216,28 @@
             ->UseRealTime()
             ->Iterations(1);
     }
-    for (const bool everything : {false, true}) {
-        benchmark::RegisterBenchmark(everything ? "ShapingAlone/all" : "ShapingAlone/width", BM_ShapingAlone,
-                                     AlonePlan(everything))
+    ShapingPlan pan = MovingPlan();
+    pan.m_bPan = true;
+    ShapingPlan highCut = MovingPlan();
+    highCut.m_bHighCut = true;
+    ShapingPlan gentleHighCut = highCut;
+    gentleHighCut.m_nSlopeDb = 12;
+    ShapingPlan bothCuts = highCut;
+    bothCuts.m_bLowCut = true;
+    ShapingPlan width = MovingPlan();
+    width.m_bWidth = true;
+    ShapingPlan all = bothCuts;
+    all.m_bPan = all.m_bWidth = true;
+    const std::pair<const char*, ShapingPlan> alone[] = {
+        {"pan", pan},
+        {"high_cut", highCut},
+        {"high_cut_12db", gentleHighCut},
+        {"both_cuts", bothCuts},
+        {"width", width},
+        {"all", all},
+    };
+    for (const auto& [name, plan] : alone) {
+        benchmark::RegisterBenchmark((std::string("ShapingAlone/") + name).c_str(), BM_ShapingAlone, plan)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1);
